The help window has no way to look for a word on its page. A reader who wants one rule or one setting has to scroll and read until it turns up. Please let users search the page from the keyboard. Ctrl+F should open a search field, and typing should mark every hit and move to the nearest one. Enter in the field and F3 should go to the next hit, and Shift+F3 to the previous one, going round at the ends of the page. Escape should first close an open search and otherwise close the window, as it does now. Enter outside the field must still close the window.

The window puts a read-only QTextBrowser into `ui->verticalLayout` and binds three keys, Escape, Enter and Return, all to `on_OKtoolButton_clicked`. Nothing there accepts a search text. QTextBrowser can search its document, but it has no find field and no key of its own for that, so the window has to supply both. Help pages are where people look up one particular thing, so this gap matters more here than in most windows.

The main design question is what Return should do. The existing shortcuts have window scope, so they fire wherever the focus is, and a QLineEdit does not claim Return for itself before a shortcut sees it. If I only added a search field, pressing Return after typing a word would close the help window, which is the worst possible answer. The key handling therefore has to change together with the field. Return and Enter will check whether the field has the focus: if so they go to the next hit, and otherwise they close the window as today.

Escape needs a similar split. While the field is open, Escape should leave the search and keep the page, because closing the whole window would lose the reader's place. It will clear the field, give the focus back to the browser and hide the field. When the field is not visible, Escape calls `on_OKtoolButton_clicked` exactly as it does now. A reader who never presses Ctrl+F sees no difference in any of the three keys.

I keep the field hidden until it is asked for. An always visible field would be easier to discover, but it could take the initial focus, and then the first Return would no longer close the window. The main window and the set-up form both open this dialog, and their users probably rely on dismissing it with one key. The field can stay a local variable captured by the lambdas, since `this` is its parent and the shortcuts that use it belong to the same window. That also leaves the class declaration alone.

For the search I use `QTextDocument::find` with an explicit cursor instead of the browser's own `find`. The browser's version always starts from its current cursor and stops at the end of the page, so going round would mean moving the visible cursor and putting it back when nothing is found. With the document I can look from a given cursor, try once more from the opposite end, and move the browser only when there is a hit. A forward search starts at the end of the cursor's selection and a backward one at its start, which is what stepping between hits needs.

Typing is different from stepping. If each new letter searched from the end of the current selection, typing a longer word would skip past the hit it had just found. So when the text changes I first collapse the cursor to the start of its selection and search from there. The same hit then grows with the word for as long as it still matches. If the word stops matching, the old selection is already gone and the cursor stays put, so deleting the wrong letter finds the earlier hit again.

Take a page whose text is "Zug und Gegenzug", with the cursor at its start. Today, typing "zug" has no effect on the read-only page, and Return closes the window. With the search, Ctrl+F followed by "zug" marks positions 0 to 3 and 13 to 16 and selects the first of them, because the default search ignores case. Return selects 13 to 16, and another Return finds nothing after 16 and goes round to 0 to 3. Shift+F3 from there goes to 13 to 16. Typing "zugx" leaves no mark and no selection.

All hits get a yellow background with black text through the browser's extra selections. These are drawn over the page without changing the document, so the page keeps its formatting. The current hit is the ordinary selection, which Qt paints above the extra ones, so it should stand out from the others. An empty text has no hits, so clearing the field on Escape removes the marks through the same path, and F3 does nothing while the field is empty. One small effect is that clearing a search brings the cursor back into view, so a page scrolled away by mouse returns to the last hit.

The placeholder needs a language. Language 0 is German, so it gets "Suchen", and the other languages get "Find", which fits the English help page they probably read. If the page cannot be opened, the field still works on an empty document and simply finds nothing, so that case needs no special handling.

Tests should pin down the keys first. Without a search, Escape, Enter and Return each close the window. With the field focused, Return moves the selection and leaves the window open, and the first Escape hides the field while the second closes the window. Beyond that, a test should check that the search goes round in both directions, that a growing word stays on its hit, and that the extra selections are empty once the search is closed.

@@ -2,7 +2,7 @@
  * Shows one help page from the program's resources in its own window. The constructor builds the
  * view, picks the page by kind of help and language, decodes it, fills in the current background
  * colour and evens out the font size. The window deletes itself when it is closed by button or
- * key, so it has to be created with new.
+ * key, so it has to be created with new. Ctrl+F opens a field for searching the page.
  */
 #include "hilfedialog.h"
 #include "ui_hilfedialog.h"
@@ -11,16 +11,46 @@
 #include "globals.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // Registers resources that may sit in a static library, where the linker could otherwise drop
 // them. The macro does not work inside a namespace, hence a plain static function.
 static void ladeHilfeSeiten() {
     Q_INIT_RESOURCE(hilfe);
     Q_INIT_RESOURCE(icons);
+}
+
+// Marks every hit on the page. An empty text has no hits, so it clears the marks.
+static void markiereTreffer(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marken;
+    QTextCursor treffer = browser->document()->find(text);
+    while (!treffer.isNull()) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = treffer;
+        marke.format.setBackground(Qt::yellow);
+        marke.format.setForeground(Qt::black);
+        marken.append(marke);
+        treffer = browser->document()->find(text, treffer);
+    }
+    browser->setExtraSelections(marken);
+}
+
+// Selects the next hit seen from the browser's cursor and goes round at the end of the page.
+// Without any hit the cursor stays where it is.
+static void springeZuTreffer(QTextBrowser* browser, const QString& text,
+                             QTextDocument::FindFlags richtung = QTextDocument::FindFlags()) {
+    QTextCursor treffer = browser->document()->find(text, browser->textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser->document());
+        if (richtung & QTextDocument::FindBackward) rand.movePosition(QTextCursor::End);
+        treffer = browser->document()->find(text, rand, richtung);
+    }
+    if (!treffer.isNull()) browser->setTextCursor(treffer);
 }
 
 HilfeDialog::HilfeDialog(int hilfeArt, QWidget* parent) : QWidget(parent), ui(new Ui::HilfeDialog) {
@@ -34,6 +64,21 @@
     fTextBrowser->setReadOnly(true);
     ui->verticalLayout->insertWidget(0, fTextBrowser);
 
+    // Hidden until Ctrl+F, so that it cannot take the focus when the window opens.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setPlaceholderText(gEinstellungen.Sprache == 0 ? QStringLiteral("Suchen")
+                                                             : QStringLiteral("Find"));
+    suchfeld->hide();
+    ui->verticalLayout->insertWidget(1, suchfeld);
+    connect(suchfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Searching from the start of the current hit keeps that hit while the word grows.
+        QTextCursor ab = fTextBrowser->textCursor();
+        ab.setPosition(ab.selectionStart());
+        fTextBrowser->setTextCursor(ab);
+        markiereTreffer(fTextBrowser, text);
+        springeZuTreffer(fTextBrowser, text);
+    });
+
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setStyleSheet(QStringLiteral("QWidget     { ") + gStyleColorBack2 +
                   QStringLiteral("} QLineEdit   { ") + gStyleColorBack0 +
@@ -45,10 +90,38 @@
     ui->OKtoolButton->setIcon(QIcon(QStringLiteral(":/Icons/Fertig")));
     ui->OKtoolButton->setIconSize(QSize(30, 30));
 
+    const auto verbinde = [this](int taste, auto aktion) {
+        auto* kurz = new QShortcut(QKeySequence(taste), this, nullptr, nullptr, Qt::WindowShortcut);
+        connect(kurz, &QShortcut::activated, this, aktion);
+    };
+    verbinde(int(Qt::CTRL) + int(Qt::Key_F), [suchfeld] {
+        suchfeld->show();
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
+    verbinde(int(Qt::Key_F3), [this, suchfeld] { springeZuTreffer(fTextBrowser, suchfeld->text()); });
+    verbinde(int(Qt::SHIFT) + int(Qt::Key_F3), [this, suchfeld] {
+        springeZuTreffer(fTextBrowser, suchfeld->text(), QTextDocument::FindBackward);
+    });
+    // Escape ends an open search first; clearing the field also removes the marks.
+    verbinde(int(Qt::Key_Escape), [this, suchfeld] {
+        if (suchfeld->isVisible()) {
+            suchfeld->clear();
+            fTextBrowser->setFocus();
+            suchfeld->hide();
+        } else {
+            on_OKtoolButton_clicked();
+        }
+    });
     // Key_Enter is the key on the number pad and Key_Return the main one, so both are needed.
-    for (const int taste : {int(Qt::Key_Escape), int(Qt::Key_Enter), int(Qt::Key_Return)}) {
-        auto* kurz = new QShortcut(QKeySequence(taste), this, nullptr, nullptr, Qt::WindowShortcut);
-        connect(kurz, &QShortcut::activated, this, &HilfeDialog::on_OKtoolButton_clicked);
+    // The shortcuts also fire while the search field has the focus, where they mean "next hit".
+    for (const int taste : {int(Qt::Key_Enter), int(Qt::Key_Return)}) {
+        verbinde(taste, [this, suchfeld] {
+            if (suchfeld->hasFocus())
+                springeZuTreffer(fTextBrowser, suchfeld->text());
+            else
+                on_OKtoolButton_clicked();
+        });
     }
 
     QFile seite(seitenName(hilfeArt, gEinstellungen.Sprache));
